The wizard-state fuzz target leaves two promises half tested. When a save is refused because its data nests too deeply, only the error text is checked, so a refusal that damaged the state already saved, or left a stray temporary file, would pass unnoticed. When a file of arbitrary content loads, the resulting step and data are checked for shape and then dropped, although the wizard must be able to save them again. Please have the target verify that a refused save leaves the earlier state untouched with nothing beside it, and that whatever loads can be saved and loaded again.

The target has two modes, chosen by the lowest bit of the first byte. In the odd mode it writes the input as the state file, loads it, and checks that the result is null or a pair of strings whose second element parses as JSON, and then it returns. In the even mode it splits the input at the first NUL byte, saves the step and the data, and checks the outcome. The two modes never meet, so a pair that comes out of an arbitrary file never goes back through wizard_save_state.

The refusal path is the weaker spot. When the save fails, the target checks only that the error starts with "wizard state not saved: " and returns before it reaches the directory count. The contract of wizard_save_state says more: a refused save leaves the saved state as it was. Nothing here tests that. There is also a dependency between inputs, because the file a save meets is whatever the previous input left, or no file at all on the first run. A check of the earlier state therefore needs a state that the input itself sets up, otherwise a crash might not reproduce from the kept input alone.

I could append a second save and load to the odd branch, but that would repeat the checks that already follow the save in the even branch, and the two copies would drift apart. Instead I let both modes produce a step and saved_data and then run into the same save. For that, the two strings have to be declared ahead of the branch, the odd branch assigns them from the loaded pair instead of returning, and the splitting of the input becomes the else branch. A null load still returns early, since there is nothing to save.

For the earlier state in the even mode I prefer a real save of the step "earlier" with the data "{}" over writing a literal by hand, because the target then needs no knowledge of the file's layout. In the odd mode the input file itself plays that part. Either way the file exists when I read its bytes into before, and a refusal can be checked by comparing the bytes again. Comparing bytes is stricter than loading the state again, because it also notices a rewrite that means the same. The directory count moves ahead of the test for failure, so it covers both outcomes; one entry is the right number in both, because the state file is there beforehand.

Take an even first byte, the step "a", a NUL byte and 64 opening square brackets. The nesting depth is 64, above the 63 that a save takes, so the save is refused. Under the present lines only the error prefix is checked. Under the new lines the folder must also hold exactly one entry, and the file must still hold the bytes saved for "earlier". Now take an odd first byte and a state file with the step "two", the data {"a":[1]} and a saved_at text. The load gives "two" and the compact text {"a":[1]}. Today the target stops there. With the change that pair, whose depth is 2, is saved and must load again as the same step and an equal document.

The odd mode also gets a depth check of its own. A load accepts a file of at most 64 levels, and the data sits inside the outer object, so loaded data can reach 63 levels at most. Without this check, the shared condition would quietly accept a refusal for data that a load had handed out, and that is exactly the case that must not occur.

Two edge cases remain. The step from a load needs no UTF-8 test, because it comes from a parsed JSON string, so that test stays with the raw input. Indentation can make the rewritten file longer than the loaded one, but the inputs are far below the size limit, as the existing comment already assumes for saves. The opening comment should state the two added properties, since it serves as the target's specification.

@@ -1,6 +1,7 @@
 // The wizard's saved state: saving any step and data and loading it again gives the step and the
 // data (an object when the data was no JSON), unless the data nests too deeply, which is refused;
-// loading whatever the file holds gives either nothing or a step and data that is JSON text. No
+// loading whatever the file holds gives either nothing or a step and data that is JSON text, and
+// those save and load again in turn. A refused save leaves the saved state as it was. No
 // temporary file stays behind.
 //
 // Input: a first byte choosing save-and-load (even) or load of a file (odd); for a save the step
@@ -30,6 +31,8 @@
   SystemEnv env;
   const ClaudeCode claude(env);
 
+  std::string step;
+  std::string saved_data;
   if (data[0] & 1) {
     if (!write_file(file, input)) std::abort();
     const Json loaded = claude.wizard_load_state(dir);
@@ -37,24 +40,34 @@
     FUZZ_CHECK(loaded.is_array() && loaded.size() == 2);
     FUZZ_CHECK(loaded[0].is_string() && loaded[1].is_string());
     FUZZ_CHECK(!Json::parse(loaded[1].get<std::string>(), nullptr, false).is_discarded());
-    return 0;
+    // The wizard saves again what it loaded, so whatever a load gives must nest no deeper than a
+    // save takes; it then passes through the save below like any other step and data.
+    step = loaded[0].get<std::string>();
+    saved_data = loaded[1].get<std::string>();
+    FUZZ_CHECK(json_nesting_depth(saved_data, 63) <= 63);
+  } else {
+    const std::size_t split = input.find('\0');
+    if (split == std::string_view::npos) return 0;
+    step = input.substr(0, split);
+    saved_data = input.substr(split + 1);
+    // Page script hands over JavaScript strings, which are always text.
+    if (!is_valid_utf8(step)) return 0;
+    // The save meets a state this input made itself, not what the input before it left.
+    FUZZ_CHECK(claude.wizard_save_state(dir, "earlier", "{}").ok());
   }
-
-  const std::size_t split = input.find('\0');
-  if (split == std::string_view::npos) return 0;
-  const std::string step(input.substr(0, split));
-  const std::string saved_data(input.substr(split + 1));
-  // Page script hands over JavaScript strings, which are always text.
-  if (!is_valid_utf8(step)) return 0;
+  // In either mode the file exists by now, so a refused save has a state to leave alone.
+  const std::string before = read_file_bytes(file).value();
 
   const Result<Json> saved = claude.wizard_save_state(dir, step, saved_data);
   // Only data nested beyond the limit is refused here (the inputs are far below the size limit).
   FUZZ_CHECK(saved.ok() == (json_nesting_depth(saved_data, 63) <= 63));
+  // Saved or refused, the state file is the only one in the folder.
+  FUZZ_CHECK(list_directory(fuzz_scratch_dir()).value().size() == 1);
   if (!saved) {
     FUZZ_CHECK(saved.error().starts_with("wizard state not saved: "));
+    FUZZ_CHECK(read_file_bytes(file).value() == before);
     return 0;
   }
-  FUZZ_CHECK(list_directory(fuzz_scratch_dir()).value().size() == 1);
   Json expected = Json::parse(saved_data, nullptr, false);
   if (expected.is_discarded()) expected = Json::object();
 
